The tap check should say what really stops a finger. Today a tap on a node that is hidden, or that sits under a hidden parent, can come back as possible, although nobody can touch it. When several nodes cover the target, the message names the lowest one as taking the touch first, although the topmost is asked first, and it does not mention the others. A cover without a name is told only by its tag, which is hard to find in a scene. Report hidden targets, list the covers from the top down, and make unnamed nodes recognisable.

The check answers with an empty string when a finger could make the tap, and with a sentence otherwise. After the screen and list window tests, it climbs from the target to the root, collects the nodes in drawing order, and looks for a node later in that order which takes the touch. The idea is sound, but the answer is wrong in one case and misleading in two others.

The wrong case is a hidden target. `inDrawingOrder` returns at once for a node that is not visible, so neither that node nor anything under it reaches the list. The loop sets `above` only when it meets the target, so for a hidden target `above` stays false, every node is skipped, and the function returns `{}`. That is the same answer as for a node that nothing covers.

Take a target `play` with centre (240, 160) on a 480x320 screen, under a parent `menuLayer` that is not visible, with no list around it. The present lines return an empty string. With the new lines `hiddenBy` walks up from `play`, stops at `menuLayer`, and the result is "tap play: its centre (240.0, 160.0) is not drawn: menuLayer is hidden". If `play` itself is hidden, the text says "the node itself is hidden" instead.

I considered `isShownOnScreen` from the touch target header, because it asks nearly this question. It also demands that the node is in the running scene, which this function does not require now, and it returns only a bool, so the message could not name the culprit. A short climb through the parents gives both the decision and the name. I place it after the screen and list tests, so a hidden node that already fails one of those keeps its present message.

The second weakness is the order of the search. The comment above `inDrawingOrder` says that a later node is asked for touches before the earlier ones, yet the loop runs forwards and returns at its first match. With two covers it therefore names the lower one and claims that it "takes the touch first". Walking the list backwards and stopping at the target fixes this, and it makes the `above` flag unnecessary. The stop is reliable because a target that gets past the hidden check has only visible ancestors, so it is in the list.

I also keep going after the first match instead of returning. Someone who moves one cover out of the way otherwise learns about the next one only on the next attempt. The first cover keeps the present wording, and each further one is appended as ", then" and its description. A tap with one named cover therefore normally reads exactly as it does today.

Going backwards has one trap. A control may carry its picture as a child sprite, and menu items probably do. That sprite is drawn over the control and sits under an enabled listener, so `isListeningPicture` can accept it too. The forward search normally met the control first, but the backward one would name its picture first and then list the control as if it were a second obstacle. So `takesTouch` checks the nodes from the picture up to its listening layer, and leaves the picture out when one of them is a control that takes the touch itself.

That rule must not turn a covered tap into a possible one. The skipped picture always has a control above it that passes `controlTakes`, and that control is visible and belongs to the same subtree, so it lies on the same side of the target in the list. It cannot be an ancestor of the target either, because `isListeningPicture` rejects a layer that is one. If the picture reaches beyond the control's own rectangle and the point is only on the picture, `controlTakes` is false and the picture is still reported. The search stops at the listening layer, so a listening pop-up nested under a button keeps its own pictures in the report.

The third weakness is `describe`. For a node without a name it gives only the tag, and a node's default tag is -1, so the usual text probably points at nothing. I keep that phrase as the start and add what `describeContent` returns, if anything, and then the nearest named ancestor, if there is one. Named nodes are still described by their name alone.

Suppose a listening pop-up `pause` lies over `play`, with an unnamed sprite showing `frame.png` and, above it, an enabled button `close`, both at the point. The present lines give "is covered by an unnamed node (tag -1), which takes the touch first". The new ones give "is covered by close, which takes the touch first, then an unnamed node (tag -1) showing frame.png in pause". The button comes first because it is the later node in the drawing order.

The signature and the empty result for a free tap stay, so the game session, which passes the centre of the node's world box, needs no change. Whether a scenario somewhere taps a hidden node by name still has to be checked, since it would now be refused. Tests should pin down a hidden target, a hidden parent, two covers in top-down order, a single named cover with its present text, and a menu item with a sprite child that is reported once under the item's name. A hidden cover should also still leave the tap possible.

@@ -14,7 +14,8 @@
 namespace {
 
 // Nodes in the order they are drawn (children with negative z, the node, the rest): a node later
-// in the list is drawn over the earlier ones and is asked for touches before them.
+// in the list is drawn over the earlier ones and is asked for touches before them. A hidden node
+// is left out with everything under it.
 void inDrawingOrder(eng::Node* n, std::vector<eng::Node*>& out) {
     if (!n->isVisible()) return;
     auto kids = n->sortedChildren();
@@ -30,6 +31,12 @@
     return false;
 }
 
+// What keeps n from being drawn: n itself or its nearest hidden ancestor; null when n is shown.
+const eng::Node* hiddenBy(const eng::Node* n) {
+    while (n && n->isVisible()) n = n->getParent();
+    return n;
+}
+
 bool isEnabledControl(const eng::Node& n) {
     if (auto* b = dynamic_cast<const eng::Button*>(&n))
         return b->isEnabled() && b->isTouchEnabled();
@@ -38,6 +45,11 @@
         return item->isEnabled() && menu && menu->isEnabled();
     }
     return false;
+}
+
+bool controlTakes(const eng::Node& n, eng::Vec2 at) {
+    return isEnabledControl(n) && eng::contentContainsWorldPoint(n, at) &&
+           eng::scrollViewsAllowTouch(n, at);
 }
 
 // The nearest node at or above n whose own touch listener is on (a scene's layer, a pop-up).
@@ -55,9 +67,27 @@
     return layer && layer != &target && !isAncestorOf(layer, &target);
 }
 
+// Whether n, drawn over the target, takes a touch at the point. The picture of a control that
+// takes the touch itself does not count: the control stands for both.
+bool takesTouch(const eng::Node& n, const eng::Node& target, eng::Vec2 at) {
+    if (controlTakes(n, at)) return true;
+    if (!eng::contentContainsWorldPoint(n, at) || !isListeningPicture(n, target)) return false;
+    const eng::Node* layer = listeningLayer(&n);
+    for (const eng::Node* p = &n; p != layer; p = p->getParent())
+        if (controlTakes(*p, at)) return false;
+    return !controlTakes(*layer, at);
+}
+
+// The name; without one, the tag, what the node shows and the nearest named node above it.
 std::string describe(const eng::Node& n) {
-    return n.getName().empty() ? "an unnamed node (tag " + std::to_string(n.getTag()) + ")"
-                               : n.getName();
+    if (!n.getName().empty()) return n.getName();
+    std::string text = "an unnamed node (tag " + std::to_string(n.getTag()) + ")";
+    const std::string content = n.describeContent();
+    if (!content.empty()) text += " showing " + content;
+    const eng::Node* p = n.getParent();
+    while (p && p->getName().empty()) p = p->getParent();
+    if (p) text += " in " + p->getName();
+    return text;
 }
 
 std::string point(eng::Vec2 p) {
@@ -78,22 +108,24 @@
     if (!eng::scrollViewsAllowTouch(target, at))
         return where + " is outside its list's window, or the list takes no touches";
 
+    if (const eng::Node* hidden = hiddenBy(&target))
+        return where + " is not drawn: " +
+               (hidden == &target ? "the node itself" : describe(*hidden)) + " is hidden";
+
     eng::Node* root = &target;
     while (root->getParent()) root = root->getParent();
     std::vector<eng::Node*> order;
     inDrawingOrder(root, order);
-    bool above = false;
-    for (eng::Node* n : order) {
-        if (n == &target) {
-            above = true;
-            continue;
-        }
-        if (!above || isAncestorOf(&target, n) || isAncestorOf(n, &target)) continue;
-        if (!eng::contentContainsWorldPoint(*n, at)) continue;
-        bool takesIt = (isEnabledControl(*n) && eng::scrollViewsAllowTouch(*n, at)) ||
-                       isListeningPicture(*n, target);
-        if (takesIt)
-            return where + " is covered by " + describe(*n) + ", which takes the touch first";
+    // From the top down to the target: the first cover found is the first one asked.
+    std::string text;
+    for (auto it = order.rbegin(); it != order.rend() && *it != &target; ++it) {
+        const eng::Node& n = **it;
+        if (isAncestorOf(&target, &n) || isAncestorOf(&n, &target)) continue;
+        if (!takesTouch(n, target, at)) continue;
+        if (text.empty())
+            text = where + " is covered by " + describe(n) + ", which takes the touch first";
+        else
+            text += ", then " + describe(n);
     }
-    return {};
+    return text;
 }
